The first-screen tests only ever see the start of the clips' fade. Each run ends after five frames, while the fade takes 1.5 s, so a panel that overshoots its alpha of 200, stops short of it, drops back or disappears once the fade is over would go unnoticed. We want a case that runs the first screen past the end of the fade and checks that the panel arrives at its own alpha and is still drawn there when the run ends. The existing five-frame cases should stay as short as they are. A few extra seconds of test time are acceptable.

The length of a run is fixed in FirstScreenRenderer. EndFrame waits 20 ms, increments endedFrames and pushes an SDL_QUIT event when the count equals kFrames, which is 5. Any test that uses this renderer therefore gets about 100 ms of delays plus whatever the frames themselves cost. The last check of the existing fade test relies on that, because it expects the final alpha to be below 200 and notes that 5 frames are well within the 1.5 s fade.

That makes the existing test good at showing that the fade moves, but it says nothing about how the fade ends. With five frames, the last recorded alpha is still a small part of 200; if the fade is linear, 100 ms of 1500 ms gives roughly 13. A fade that ran on to 255, stopped at 150 or removed the panel on completion would give the same early values and pass. The end state is what a player looks at for most of the time, so it deserves its own check.

The smallest way to get there is to let a test choose the number of frames. I add a member framesToRun that starts at kFrames, and EndFrame compares endedFrames with it. A test that sets nothing still quits when the count reaches 5. Raising kFrames itself is not an option, because the existing fade test needs its final alpha to be below 200 and a longer run would break that. Moving the clock by hand would be faster, but this test runs the real desktop system with its own services, and replacing the clock would probably need much more set-up than one integer.

For the long run I choose 120 frames. At no less than 20 ms each, that is at least 2.4 s of delays, against a fade of 1.5 s. The margin matters because the fade need not start in the very first frame. The comparison stays an equality, so the quit event is still pushed once, when endedFrames goes from 119 to 120. The cost is roughly two and a half seconds of extra test time, which I accept for a single case.

The new test reads panelAlphas, whose entries hold the frame number and the alpha. The frame number is endedFrames before EndFrame increments it, so the last frame of a 120-frame run is number 119. I check that the last entry is at least that number. Without this check, a panel that vanished in frame 80 would merely leave a shorter list, and comparing neighbouring entries would not reveal it.

Between neighbours I expect consecutive frame numbers and an alpha that never falls. The comparison has to allow equal values here, because the alpha no longer rises once the fade is over. Every value must also be at most 200. For the last ten entries I require at least 199. The one step of tolerance is for the conversion from a fraction to an integer alpha, which may truncate; I have not confirmed how that conversion rounds, and a difference of one is not a fault worth failing on.

Two cases show the difference. If the panel stops at 150, the five-frame run ends at a low alpha and passes, while the 120-frame run has 150 in its last ten entries and fails the lower bound of 199. If the panel overshoots to 255, the short run again sees only low values, while the long one fails the upper bound of 200. A correct fade gives rising values and then 200, or 199 with truncation, up to frame 119.

The list must not be empty before I call back() on it, so that is an ASSERT, and the remaining checks are EXPECTs that name the frame where it helps. The comment above the class says that the run ends after a few frames, which is no longer accurate for a run of 120, so I reword it. The comment at the top of the file also gains the end state, since that is now part of what the tests pin down.

@@ -2,7 +2,7 @@
 // folder holds them, as the program's folder does), drawing on the recording renderer:
 // the first screen shows the window title in the default font, one sprite batch of
 // glyph quads a frame, and its clips (made in code) are drawn every frame while the
-// application's command queue fades them in.
+// application's command queue fades them in, and stay at their own alpha afterwards.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
 namespace {
 
 // Keeps the sprite batches drawn with the default font's glyph image, and ends the
-// run after a few frames.
+// run after the number of frames the test asks for (a few when it asks for none).
 class FirstScreenRenderer : public RendererTest::RecordingRenderer {
 public:
     static constexpr float kTitleBand = 100.0f;
     static constexpr int kFrames = 5;
+    // At 20 ms or more each these take at least 2.4 s: well past the 1.5 s fade.
+    static constexpr int kFadeFrames = 120;
 
     void DrawSprites(Engine::Image* image, const Engine::SpriteRecord* items, int count) override
     {
@@ -53,7 +55,7 @@
     bool EndFrame() override
     {
         SDL_Delay(20);
-        if (++endedFrames == kFrames) {
+        if (++endedFrames == framesToRun) {
             SDL_Event event;
             SDL_zero(event);
             event.type = SDL_QUIT;
@@ -78,6 +80,7 @@
     std::vector<std::vector<Engine::SpriteRecord>> titleBatches;
     int otherBatches = 0;
     std::vector<std::pair<int, int>> panelAlphas;  // frame, alpha
+    int framesToRun = kFrames;  // set before the run
     int endedFrames = 0;
     Engine::Image* fontImage = nullptr;
     std::wstring title;
@@ -146,4 +149,32 @@
     EXPECT_LT(alphas.back().second, 200);  // 5 frames are well within the 1.5 s fade
 }
 
+TEST(FirstScreen, KeepsItsClipsAtTheirOwnAlphaOnceTheFadeIsOver)
+{
+    AppTest::UseTestEnvironment(true);
+    ASSERT_TRUE(SelectAppInfo("Mireveil"));
+    GameSystem system;
+    system.renderer->framesToRun = FirstScreenRenderer::kFadeFrames;
+    const char* argv[] = {"test_game", "-null_renderer", nullptr};
+    ASSERT_EQ(system.Run(2, const_cast<char**>(argv), 1), 0);
+
+    // Still one panel a frame, up to the last one: it never gets fainter, never goes
+    // past its own alpha of 200, and has arrived there (give or take the rounding) for
+    // the last frames.
+    constexpr std::size_t kHeldFrames = 10;
+    const std::vector<std::pair<int, int>>& alphas = system.renderer->panelAlphas;
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_GE(alphas.back().first, FirstScreenRenderer::kFadeFrames - 1) << "the panel went away";
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_LE(alphas[i].second, 200) << "frame " << alphas[i].first;
+        if (i > 0) {
+            EXPECT_EQ(alphas[i].first, alphas[i - 1].first + 1) << "one panel a frame";
+            EXPECT_GE(alphas[i].second, alphas[i - 1].second) << "frame " << alphas[i].first;
+        }
+        if (i + kHeldFrames >= alphas.size()) {
+            EXPECT_GE(alphas[i].second, 199) << "frame " << alphas[i].first;
+        }
+    }
+}
+
 }  // namespace
